After adding a category from the category dialog, the user still has to find it in the list before picking it, because nothing points to it. When the name already exists, the dialog says so but does not show where. If another program added that name while the dialog was open, the list does not contain it at all. In both cases, the name should appear once in the list as its current item, in view and with keyboard focus on the list. The record's category must still change only when the user picks an item.

The add button's handler ends in a switch over the outcome of lists::addCategory. For Added it calls forms::insertSorted and ignores the row that the call returns. For AlreadyPresent it only tells the user "Cette Catégorie existe déjà...". In neither case does it touch the list's current item. The user has just named a category, most likely to use it for the record in hand, and the dialog leaves them to look for it in a sorted list.

The AlreadyPresent case has a second weakness. The outcome comes from the file, while the widget shows the lines read when the dialog was built. The file is shared under a lock precisely because other programs may write to it. If one of them adds the same name while the dialog is open, the user is told that the category exists, yet cannot pick it. The present comment states the rule behind this: only Added changes the shown list.

Suppose the list shows CINEMA, LIVRES and MUSIQUE, and the user types "jeux", which becomes JEUX. Today JEUX is inserted at row 1 and the current item is whatever it was before, possibly none. With the new code JEUX is inserted at the same row, then becomes the current item and is scrolled into view. Now suppose another program has already written JEUX to the file. Today the message appears and the list still has three rows. With the new code the list gains JEUX at row 1 as its current item, and then the same message appears.

Both outcomes mean that the file holds the name, so one helper, showCategory, can serve them. It looks for an item with exactly that text, inserts one through forms::insertSorted when there is none, and makes the item current. Searching first also matters for Added: if another program removed the name from the file after the dialog was filled, the old item is still on screen, and inserting unconditionally would show the name twice. The search uses Qt::MatchExactly, which respects case. This agrees with the category list, which refuses duplicates by exact comparison, so an existing line "Jeux" is not mistaken for JEUX.

I consider refilling the whole widget from the file after each addition. That would also pick up unrelated names that other programs have added, but it replaces every item for the sake of one name and needs a second read of the file. I also consider accepting the dialog with the new category straight away. That would take a decision away from the user, who may be adding several names in a row or may only have mistyped one. Making the item current leaves the choice to them.

Setting the current item does not emit itemClicked or itemActivated, so it does not copy anything into the record or close the dialog. Moving the focus to the list is deliberate. After a click on the add button the focus normally stays there, whereas on the list the arrow keys start from the new item and it can be activated from the keyboard. I call scrollToItem explicitly because an item that is already current but scrolled out of view would not come back merely by being made current again. For AlreadyPresent the helper runs before the message, so the list is already in its final state when the box closes.

Empty and Failed keep their behaviour: the first passes silently, the second shows the error, and neither touches the list. The comment above the switch and the description at the top both say that the list changes only when the file takes the name, so both need rewording. The helper names QListWidget directly, so I include its header rather than rely on the generated form header.

A test should add a new name and check that it is the current item, that the record's category is unchanged and that the dialog is still open. A second test should write a name to the category file after the dialog is built, add the same name, and expect the message plus exactly one item with that text, now current. A third should add a name that is already shown and check that the item count stays the same.

@@ -2,8 +2,9 @@
  * The category dialog fills its list, sorted in the catalogue's order, from the category file. A
  * click on an item, or activating it, copies the item's text into the current record and accepts
  * the dialog. The add button asks for a name, puts it in capitals and checks it as a category
- * field. It then adds the name to the list file under the catalogue lock. Only when the file took
- * the name is it inserted into the shown list, at its sorted place.
+ * field. It then adds the name to the list file under the catalogue lock. Once the file holds the
+ * name, added now or there before, the shown list has it too, at its sorted place, and it is the
+ * current item. Picking it stays a step of its own: the record keeps its category until then.
  */
 #include "archiver/forms/categorie.h"
 
@@ -15,9 +16,25 @@
 #include "common/text/line_file.h"
 #include "ui_categorie.h"
 
+#include <QListWidget>
+
 namespace {
 
 const QString kAddTitle = QStringLiteral("AJOUTER UNE CATEGORIE");
+
+// Makes the item whose text is exactly name the current one, in view and with the keyboard on the
+// list. The item is inserted at its sorted place when the list lacks it: the list was filled when
+// the dialog opened, and another program may have changed the file since.
+void showCategory(QListWidget *list, const QString &name, const LineOrder &order)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    QListWidgetItem *item =
+        found.isEmpty() ? list->item(forms::insertSorted(list, name, order)) : found.first();
+    list->setCurrentItem(item);
+    // An item that was the current one already may still be scrolled out of view.
+    list->scrollToItem(item);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -58,11 +75,18 @@
         desktop_.message(this, error, kAddTitle, Desktop::Buttons::Ok, Desktop::Icon::Warning);
         return;
     }
-    // Only Added changes the shown list. An Empty outcome passes without any message, and a failed
-    // write shows the error.
+    // Added and AlreadyPresent both mean that the file holds the name, so the list points at it.
+    // An Empty outcome passes without any message, and a failed write shows the error; neither
+    // touches the shown list.
     switch (lists::addCategory(*lock, name, &error)) {
-    case lists::AddOutcome::Added: forms::insertSorted(ui->Liste1, name, session_.catalogue.order()); break;
-    case lists::AddOutcome::AlreadyPresent: tell(QStringLiteral("Cette Catégorie existe déjà...")); break;
+    case lists::AddOutcome::Added:
+        showCategory(ui->Liste1, name, session_.catalogue.order());
+        break;
+    case lists::AddOutcome::AlreadyPresent:
+        // Before the message, so that the item is in place when the box closes.
+        showCategory(ui->Liste1, name, session_.catalogue.order());
+        tell(QStringLiteral("Cette Catégorie existe déjà..."));
+        break;
     case lists::AddOutcome::Empty: break;
     case lists::AddOutcome::Failed:
         desktop_.message(this, error, kAddTitle, Desktop::Buttons::Ok, Desktop::Icon::Warning);
